A long offline order is hard to read in the banner. When a summary needs more than two lines, or an error text more than four, the text is centred in a label that is too short for it. The top of the first line, where the time and the amount stand, is then cut off, and nothing shows that text is missing. The tooltip puts a long text on one very long line.

Long texts should start at their first line, end in an ellipsis, use the height of the font actually shown, and wrap in the tooltip. Short texts should look as they do now.

The banner has two texts of unknown length per order: the summary, limited to two lines, and the error of a failed order, limited to four. Both come from `clampedLabel`, which turns on word wrap and sets a maximum height of `lineSpacing() * maxLines + 2`. The height limit does all the cutting. The label itself does not know that its text is too tall, and it paints as any `QLabel` does.

That is the cause of the main problem. `clampedLabel` sets no alignment, and a `QLabel` centres its text vertically by default; `plainLabel` probably leaves that default alone, since its stated job is only to keep text from being read as rich text. When the wrapped text is taller than the label, centring pushes its start above the top edge. The first line is therefore cut, and for a summary that line holds the time, the number of portions and the amount.

Take a line spacing of 17 and a summary that wraps to three lines. The limit is 17 × 2 + 2 = 36 pixels and the text is 51 pixels tall. Centred, it starts at (36 − 51) / 2, about 7 pixels above the label. The person sees the lower part of line one, all of line two and the upper part of line three. With the new code, line one starts at the top, line two follows, both end at pixel 34, and line two closes with an ellipsis because the rest of the text did not fit.

A second fault sits in when the height is measured. `clampedLabel` reads `fontMetrics()` before it returns, and `setTextLook` is called on the label only afterwards. If the look or the theme gives the label another font, the limit still belongs to the old one. With a spacing of 17 at construction and 20 in the final font, the limit stays at 36 while two lines need 40. I want the limit to follow the font, which gives 42 in that case.

Setting `Qt::AlignTop` would be the smallest repair. It would bring the first line back, but the text would still stop without any sign that dishes are missing. For an order that has not reached the kitchen, a list that looks complete and is not is a poor thing to show. So the label has to know where the cut falls, and that needs a line layout at the current width.

Another option is to put a shortened string into the label with `setText`. I reject it because `text()` would then depend on the width of the window, and code that looks up a label by object name and compares its text with `offlineOrderSummary` would get a different answer on a narrow screen. The full text stays in the label, and only the painting differs.

I therefore replace the helper with a small `QLabel` subclass, `ClampedLabel`, in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`, and style rules written for `QLabel` still apply to it. It cannot be made through `plainLabel`, which creates the label itself, so the constructor sets the object name and `Qt::PlainText` directly.

The core is `cutLines`. It lays the text out with `QTextLayout` in the label's own font and at the width it is given. If the layout runs out of text within the permitted number of lines, it returns an empty list, and `paintEvent` hands over to `QLabel::paintEvent`. Short texts thus keep the painting they have today. Otherwise it returns the first lines, and the last of them is made from all the remaining text and shortened by `elidedText`.

Line breaks inside a text need care, because an error text may contain them. `QTextLayout` breaks at `QChar::LineSeparator` and not at a newline, so newlines are converted first. The separator is then dropped from each collected line, as the lines are joined with newlines for drawing and would otherwise get an extra blank line. In the last line the separators become blanks, so text after a break is either drawn there or covered by the ellipsis.

For the cut case I draw through `style()->drawItemText` with the widget's palette and `foregroundRole()`, after `drawFrame`. This should keep the red of an error and the theme's text colour, since a style sheet applies its colours to the palette. It is still worth checking by eye with the real theme. The flags contain no word wrap: the lines are already broken, and a second wrapping could break them elsewhere.

The height limit keeps its formula, but it moves into `limitHeight`, which runs at construction and on every `QEvent::FontChange`. The layout continues to respect the maximum height as before. One limit remains in the formula: if Chinese glyphs come from a fallback font with taller lines than the label's font, the bottom of the last line can still be trimmed. The first line stays whole, because drawing starts at the top.

The tooltip matters more once a text visibly ends in an ellipsis, as it is where the rest can be read. Qt wraps a tooltip only when it takes the text for rich text, so a long summary currently appears as one line that may run past the edge of the screen. I handle `QEvent::ToolTip` and show `Qt::convertFromPlainText` of the stored tooltip, which escapes the text and lets it wrap. The `toolTip()` property itself keeps the plain text.

In `makeBlock` just the two constructions change; the object names, the limits of two and four lines and the `setTextLook` calls stay. The order of the parts in `offlineOrderSummary` now carries some weight, because the cut always falls at the end. The dishes already come last, so I note the reason in the comment there to keep a later reordering from hiding the amount.

A test should give an order enough dishes to exceed two lines at a fixed width and check that the label's `text()` still equals `offlineOrderSummary`, and that its maximum height matches `lineSpacing() * 2 + 2` after the font has been changed. Rendering the label and checking that its top rows match those of an unclamped label with the same first line would pin the alignment. A one-line summary should render just as a plain `QLabel` does, and an error text with newlines should take no more than four lines.

@@ -5,6 +5,8 @@
  * reused while its order and the currency are unchanged, otherwise makeBlock() builds a new one
  * and the old one is deleted later. The buttons don't touch the blocks themselves: they call the
  * offline sender, and the screen follows through the providers.
+ * A summary or an error text that is too long is cut by ClampedLabel when it is painted; the
+ * label's text() and its tooltip always hold the whole.
  */
 #include "station/front/ui/OfflineOrderBanner.h"
 
@@ -21,9 +23,15 @@
 #include "station/widgets/Snackbar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <QLoggingCategory>
@@ -33,7 +41,8 @@
 namespace station {
 
 // The count adds up portions, not lines: 饺子×2 and 米饭×1 give 3 份. Cents are summed as integers and
-// formatted once at the end, so nothing is rounded per line.
+// formatted once at the end, so nothing is rounded per line. The dishes come last because the
+// banner cuts a long summary at its end, and the time, the count and the amount must survive that.
 QString offlineOrderSummary(const OfflineOrder &order, const CurrencyFormat &currency)
 {
     std::int64_t count = 0;
@@ -65,17 +74,94 @@
     return button;
 }
 
-// A word-wrapped label cut to at most maxLines lines.
-QLabel *clampedLabel(const QString &text, const QString &name, int maxLines, QWidget *parent)
-{
-    QLabel *label = plainLabel(text, name, parent);
-    label->setWordWrap(true);
-    // The height limit does the cutting: a line spacing of 17 and two lines give 36 pixels. The
-    // tooltip keeps the whole text within reach.
-    label->setMaximumHeight(label->fontMetrics().lineSpacing() * maxLines + 2);
-    label->setToolTip(text);
-    return label;
-}
+// A word-wrapped plain-text label that shows at most maxLines lines. A longer text is drawn from
+// its first line on and ends in an ellipsis; text() stays whole, and the tooltip shows it.
+class ClampedLabel : public QLabel
+{
+public:
+    ClampedLabel(const QString &text, const QString &name, int maxLines, QWidget *parent)
+        : QLabel(parent), m_maxLines(maxLines)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setText(text);
+        setToolTip(text);
+        limitHeight();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // Qt wraps only rich text in a tooltip; a long plain text would be one endless line.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(toolTip(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // The text look and the theme may set the font after the label is made.
+        if (event->type() == QEvent::FontChange)
+            limitHeight();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QStringList lines = cutLines(contentsRect().width());
+        if (lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // QLabel would centre the text that is too tall and so cut its first line. The lines are
+        // broken already, so they are drawn without word wrap.
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignLeft | Qt::AlignTop, palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // A line spacing of 17 and two lines give 36 pixels.
+    void limitHeight() { setMaximumHeight(fontMetrics().lineSpacing() * m_maxLines + 2); }
+
+    // The lines to draw where the text needs more than m_maxLines at this width; empty where the
+    // whole text fits.
+    QStringList cutLines(int available) const
+    {
+        // QTextLayout breaks at a line separator, not at a newline.
+        const QChar lineBreak(QChar::LineSeparator);
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), lineBreak);
+        QTextLayout textLayout(whole, font(), this);
+        QStringList lines;
+        int lastStart = 0;
+        textLayout.beginLayout();
+        for (;;) {
+            QTextLine line = textLayout.createLine();
+            if (!line.isValid()) {
+                textLayout.endLayout();
+                return {};
+            }
+            if (lines.size() == m_maxLines)
+                break;
+            line.setLineWidth(available);
+            lastStart = line.textStart();
+            lines << whole.mid(lastStart, line.textLength()).remove(lineBreak);
+        }
+        textLayout.endLayout();
+        // The last line takes all that is left, so whatever does not fit is behind the ellipsis.
+        QString rest = whole.mid(lastStart);
+        rest.replace(lineBreak, QLatin1Char(' '));
+        lines.last() = fontMetrics().elidedText(rest, Qt::ElideRight, available);
+        return lines;
+    }
+
+    int m_maxLines;
+};
 
 } // namespace
 
@@ -190,15 +276,15 @@
     auto *blockColumn = new QVBoxLayout(block);
     blockColumn->setContentsMargins(0, 4, 0, 4);
     blockColumn->setSpacing(2);
-    QLabel *summary = clampedLabel(offlineOrderSummary(order, currency),
-                                   QStringLiteral("offlineOrderSummary"), 2, block);
+    auto *summary = new ClampedLabel(offlineOrderSummary(order, currency),
+                                     QStringLiteral("offlineOrderSummary"), 2, block);
     setTextLook(summary, TextLook::text);
     blockColumn->addWidget(summary);
     if (order.status == OfflineOrderStatus::failed) {
-        QLabel *error =
-            clampedLabel(QStringLiteral("发送失败：") +
-                             fromStd(screenText(toStd(order.lastError.value_or(QString())))),
-                         QStringLiteral("offlineOrderError"), 4, block);
+        auto *error =
+            new ClampedLabel(QStringLiteral("发送失败：") +
+                                 fromStd(screenText(toStd(order.lastError.value_or(QString())))),
+                             QStringLiteral("offlineOrderError"), 4, block);
         setTextLook(error, TextLook::error);
         blockColumn->addWidget(error);
         auto *buttons = new QHBoxLayout;
